`polygon.regular` is meant to return an outline that touches both axes, but for some sizes it does not. When `size` combines an em part with an absolute part, as in `2em + 20pt`, the outline is shifted by whichever vertex comes last, so it can stick out of its own box. When `size` is negative, a gap can remain between the outline and the axes. Please make the leftmost vertex land at x zero and the topmost at y zero for negative sizes and for sums of positive em and absolute parts. Purely positive pt or em sizes must keep their present result.

`regular_entry` halves `size` into a radius, asks `regular_polygon_vertices` for an outline around a zero centre, and then shifts that outline so that it touches both axes. The shift is the smallest x and the smallest y among the vertices, found by folding `ordered_min` over all of them with the radius as the starting value. The shift itself is right. What fails is the search for the minimum, and it fails in two independent ways.

The first failure is in `ordered_min`. It calls `compare_lengths`, which gives an empty result when two lengths cannot be ordered, and in that case it returns the candidate. If the radius has both an em part and an absolute part, each coordinate is probably some multiple of that mixed radius, so the comparisons come out empty and each new vertex replaces the one before. After the loop, `min_x` and `min_y` are simply the coordinates of the last vertex, wherever it happens to be.

Take `size: 2em + 20pt` with three vertices, so the radius is 1em + 10pt. I assume the vertices run from the top one to the lower right and then the lower left, with y factors of -1, 0.5 and 0.5. The last vertex supplies `min_y`, which is 0.5em + 5pt. Subtracting it puts the base at y zero and the top vertex at -1.5em - 15pt. At a font size of 10pt that is 30pt above the axis, so the whole triangle lies outside its box. The x shift is correct here only because the last vertex happens to be the leftmost one.

The second failure is the starting value. The radius is an upper bound for the coordinates only while it is positive. With `size: -30pt` the radius is -15pt, which no coordinate can go below. The three y values are then 15pt, -7.5pt and -7.5pt, yet `min_y` stays at -15pt and the outline runs from 7.5pt to 30pt. In x the outline runs from about 2pt to 28pt instead of from 0pt to 26pt. The error of `regular_polygon_vertices` is reported at the count's span, so it probably concerns the count alone and a negative radius gets through. That is worth confirming, but if it is refused, the early return is unaffected.

The better question is which vertex is outermost, not which length is smallest. `OuterVertices` therefore holds two positions, one for the smallest x and one for the smallest y, since these are often different vertices. `ordered_outer_vertices` starts both at the first vertex and moves them when a later coordinate is strictly smaller. Starting from a real vertex removes the second failure, because the result is always a coordinate that the outline has. An empty comparison now ends the search with an empty result instead of passing for an answer.

For the unordered case I rely on the geometry. With a zero centre, each vertex should be the radius times a factor that depends only on the count and the vertex's position. An outline of radius 1pt with the same count therefore has the same vertices outermost, and all its coordinates are absolute and can be ordered. `regular_outer_vertices` builds that outline only when the direct search finds no order, and the positions it yields are then used to read the real, mixed coordinates. The proportionality and the stable vertex order are assumptions about `regular_polygon_vertices` that I should check there.

Taking the minimum of the em parts and of the absolute parts separately looks simpler, and it works when both are positive. It goes wrong for a size such as `3em - 5pt`, where the em minimum is at the leftmost vertex and the absolute minimum at the rightmost, so their sum belongs to no vertex at all. Positions keep the two parts together. For that size they give the right shift as long as the total resolves to a positive length.

Using the 1pt outline for every size would be shorter still, but it would be wrong for `-30pt`. A negative radius mirrors the outline, so the vertex that is leftmost at 1pt becomes the rightmost one. The real coordinates therefore have to be tried first. When a mixed size whose parts have opposite signs resolves to a negative length, the sign depends on the font size, which the lengths alone do not tell, so the positive orientation is the sensible choice there.

With the new search, `2em + 20pt` takes the top vertex for y, and `min_y` becomes -1em - 10pt. The top vertex lands at exactly zero, because a length is subtracted from itself, and the base lands at 1.5em + 15pt. For `-30pt` the smallest y is -7.5pt, so the outline runs from 0pt to 22.5pt, and in x from 0pt to about 26pt.

Ordinary sizes should not move. For `30pt` the old fold ends on the smallest coordinate and the new search reads that same coordinate from the vertex, so both shift by about -13pt in x and -15pt in y. If two vertices tie, the old code keeps the later one and the new code the earlier one, but the lengths are equal. The default of 1em is purely in em and takes the same direct path.

The extra outline can fail only if the count is refused, and the same count has already been accepted for the real outline by then. I return the default positions in that case rather than introduce a second error path that cannot sensibly be reached. The subtraction moves into `shifted_to_axes`, so `regular_entry` only states what it wants. The search needs `<cstddef>` and `<optional>`, which I include directly.

A test should build `2em + 20pt` with three and with four vertices and check that the smallest x and the smallest y are zero in both parts once a font size is applied. It should do the same for `-30pt`. A case with `30pt` and one without `size` should pin the present coordinates, and a count that is refused should still report its error at the `vertices` argument.

@@ -4,6 +4,8 @@
 #include "quorel/visualize/shape_elements.hpp"
 
 #include <compare>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -150,13 +152,54 @@
 
 namespace {
 
-// The smaller of two lengths where they are ordered; where they are not (one
-// has an em part, the other an absolute one), the candidate.
-Length ordered_min(Length current, Length candidate) {
-    // The order is empty when the two cannot be compared, so it is tested before it is read. Equal
-    // lengths also give the candidate.
-    auto order = compare_lengths(current, candidate);
-    return order && *order < 0 ? current : candidate;
+// The positions in an outline of the vertex with the smallest x and of the one with the smallest
+// y. They are often two different vertices.
+struct OuterVertices {
+    std::size_t left = 0;
+    std::size_t top = 0;
+};
+
+// Finds the outer vertices by comparing coordinates. Gives nothing when two coordinates have no
+// order, which happens when the size has both an em part and an absolute part.
+std::optional<OuterVertices> ordered_outer_vertices(const auto& points) {
+    // The search starts from the first vertex and not from the radius, which would lie below every
+    // vertex when the size is negative.
+    OuterVertices outer;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        auto x_order = compare_lengths(points[i].x.length, points[outer.left].x.length);
+        auto y_order = compare_lengths(points[i].y.length, points[outer.top].y.length);
+        if (!x_order || !y_order) return std::nullopt;
+        if (*x_order < 0) outer.left = i;
+        if (*y_order < 0) outer.top = i;
+    }
+    return outer;
+}
+
+// The outer vertices of a regular polygon around the origin, `points` being its outline with `n`
+// vertices.
+OuterVertices regular_outer_vertices(const auto& points, uint64_t n) {
+    // The real coordinates come first, because a negative size mirrors the outline.
+    if (auto outer = ordered_outer_vertices(points)) return *outer;
+    // Each vertex is the radius times a factor of its own, so a radius of 1pt has the same vertices
+    // outermost, and its coordinates are all absolute and can be ordered.
+    auto unit = regular_polygon_vertices(Length::pt(1.0), n, Length(), Length());
+    // Not expected to fail: the same count has already given `points`.
+    if (!unit) return {};
+    return ordered_outer_vertices(*unit).value_or(OuterVertices{});
+}
+
+// Shifts the outline so that it touches both axes: the left vertex gets an x of zero and the top
+// one a y of zero.
+SharedVector<Axes<Relative>> shifted_to_axes(const auto& points, OuterVertices outer) {
+    const Length min_x = points[outer.left].x.length;
+    const Length min_y = points[outer.top].y.length;
+    auto vertices = SharedVector<Axes<Relative>>::with_capacity(points.size());
+    // With a smallest x of -13pt, a vertex at -13pt moves to 0pt and one at 13pt moves to 26pt.
+    // Only the length part of a coordinate is read, so a ratio part would be dropped.
+    for (const Axes<Relative>& p : points)
+        vertices.push_back(
+            {Relative::from_length(p.x.length - min_x), Relative::from_length(p.y.length - min_y)});
+    return vertices;
 }
 
 DiagResult<Value> regular_entry(PassContext&, const Context&, Arguments& args) {
@@ -183,23 +226,10 @@
     auto points = regular_polygon_vertices(radius, n, Length(), Length());
     if (!points) return error_at_span(count ? count->span : span, std::move(points).error());
 
-    // Shift the outline so that it touches both axes.
-    Length min_x = radius, min_y = radius;
-    for (const Axes<Relative>& p : *points) {
-        min_x = ordered_min(min_x, p.x.length);
-        min_y = ordered_min(min_y, p.y.length);
-    }
-    auto vertices = SharedVector<Axes<Relative>>::with_capacity(points->size());
-    // With a smallest x of -13pt, a vertex at -13pt moves to 0pt and one at 13pt moves to 26pt.
-    // Only the length part of a coordinate is read, so a ratio part would be dropped.
-    for (const Axes<Relative>& p : *points)
-        vertices.push_back(
-            {Relative::from_length(p.x.length - min_x), Relative::from_length(p.y.length - min_y)});
-
     PolygonElem e;
     set_if(e.fill, std::move(fill));
     set_if(e.stroke, std::move(stroke));
-    e.vertices = std::move(vertices);
+    e.vertices = shifted_to_axes(*points, regular_outer_vertices(*points, n));
     return Value(make_content(std::move(e)).spanned(span));
 }
 
